When memory runs out while the worker pool is being made, its workers are left running with nobody to stop them. The first `parallel_for` then hangs, and so does every later call that needs the pool. At other moments the same shortage throws `std::bad_alloc` at the caller before any of its work has run, although the calling thread could do that work alone. Memory the pool lacks for itself should be treated like a refused thread: keep the workers already started, run the rest on the calling thread, and let no such error reach the caller.

The pool already has a clear rule for a thread that the system refuses. The constructor stops starting workers, logs how many it has, and the work runs on the thread that asks for it. `util_parallel.h` promises callers that no error from starting threads reaches them. The pool's own allocations have no such rule. There are several of them, and each can throw `std::bad_alloc`.

The worst one is in the constructor. `m_threads.push_back(std::move(t))` runs after `Thread::start` has succeeded, and the vector has no reserved capacity, so it reallocates as it grows. If a reallocation throws, the new worker is already running and only the local `t` owns it. Unwinding destroys `t`, and the destructor of `Thread` joins. A worker probably sleeps until `m_stopping` is set, and during a failed construction `~Pool` never runs to set it. The join therefore never returns.

The workers already in `m_threads` have the same problem, because the vector is a fully constructed member and is destroyed when the constructor throws. The log call has it too: `fmt_started` concatenates strings, so it can throw while some workers are alive. The hang also spreads, because `pool()` builds the pool while holding `g_pool_lock`. Every other thread that asks for the pool then blocks on that mutex.

Take a machine with eight hardware threads, where `wanted` is 7. With a vector that doubles its capacity, the third `push_back` has to grow from two elements to four. If that allocation fails under the present lines, two workers sit in `m_threads`, a third sits in `t`, and the calling thread waits for a join that cannot finish. Under the new lines `reserve(7)` comes before the first start. If it fails, no worker exists yet, the pool has none, and the caller does the work itself.

Reserving first removes the `push_back` case, since moving a `Thread` is `noexcept` and the capacity is there. `Thread::start` may still allocate, for instance the state that `std::thread` hands to the new thread, and I cannot assume it swallows `std::bad_alloc`. So I put the whole loop in a `try` block and catch everything. If the fourth start throws, the three workers already in `m_threads` stay, just as they do when the fourth thread is refused.

I catch `...` and not only `std::bad_alloc` because the type of the exception does not matter here. Whatever leaves this constructor after a worker has started ends in the same join. An alternative is to set `m_stopping` in the handler, join the workers and rethrow. That cures the hang, but it throws away working threads and still hands the caller an error that has nothing to do with its work.

The log line moves after the loop and is written whenever `m_threads.size()` is below `wanted`. For a refused thread it gives the same text and the same numbers as now: `i` at the break equals the number of workers stored, since each earlier pass stored one. With `wanted` equal to 0 nothing is logged, as today. Building the text gets its own `try`, because a message about a shortage is the allocation most likely to fail next, and losing that message is better than losing the pool.

The second weak spot is in `run`. `m_jobs.push_back(&job)` can throw before the caller has taken a single chunk, so a call whose body needs no memory at all still fails. Callers such as the GIF encoder or the overlay view would see their picture fail over one pointer's worth of bookkeeping. I could catch the error and skip the listing, since the caller's own `take()` is enough to finish the job, but a list that cannot fail is simpler to reason about than a second path through `run`.

The job lives on the caller's stack for the whole call, so it can carry its own link. I give `Job` a `next_listed` pointer and replace the vector with `m_first_job`. `list` appends at the end, which keeps the oldest job first, and `pick` still walks in that order. With jobs A and B, `list(A)` sets `m_first_job` to A and `list(B)` sets the link of A to B. `unlist(A)` then leaves B first, which is what erasing A from the vector gives today.

Both `list` and `unlist` walk the chain, and both run with `m_lock` held. The chain holds one entry per thread that is inside a shared call at that moment, so it stays short, and the vector's `std::erase` was linear as well. `unlist` assumes that the job is in the chain. That holds because `run` lists it unconditionally before `take()`, and only that same call removes it. The order of unlisting first and then waiting on `done` does not change, so no worker can reach a job after its caller has returned.

The third allocation is the pool object itself, through `new Pool`. `new (std::nothrow)` would avoid the exception, but `pool()` would then have to return a pointer, and its users would each need a branch for null. I prefer static storage: an aligned byte array of `sizeof(Pool)` in which the pool is constructed. `pool()` can go on returning a reference that is always valid.

A plain static `Pool` object would not do, because its destructor would run at exit. The existing comment explains that the pool must not be stopped there, since a detached thread may still be inside a call. The byte array has no destructor, so that property is kept. I do have to reword the comment, because the pool is no longer a leaked heap object.

`restart_parallel_pool_for_tests` has to follow, as `delete` no longer fits. It calls the destructor explicitly when a pool exists, then constructs a new one in the same storage. That is safe because its contract says no call may be running, and the workers are joined when the old pool is destroyed. The size calculation now stands in two places, so I move it into one helper that both `pool()` and the restart function use.

One limit is deliberate. If memory is short when the pool is first made, the process keeps the smaller pool, possibly with no workers, for its lifetime. Refused threads already have that effect, and a pool that regrows is a different feature. The work's own exceptions are also untouched: a `std::bad_alloc` thrown inside a chunk must still reach the caller.

A test should make allocations fail on demand, with a replaced `operator new` that throws at the nth request while `restart_parallel_pool_for_tests` runs. For each n the restart has to return, and a following `parallel_for` has to cover every index exactly once. A second case should fail allocations during a call whose body allocates nothing and expect no exception. The existing checks that restart with 0 and with 1 startable threads should hold unchanged.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,6 +45,9 @@
     std::size_t helpers_wanted = 0;
     std::size_t helpers_joined = 0; // under the pool's lock
     std::size_t helpers_active = 0; // under the pool's lock
+    // The job listed after this one, under the pool's lock. The list runs
+    // through the jobs themselves: listing one needs no memory.
+    Job* next_listed = nullptr;
     std::atomic<std::size_t> next { 0 };
     std::atomic<bool> failed { false };
     std::exception_ptr error; // the first, under error_lock
@@ -73,16 +77,26 @@
 
 class Pool {
 public:
-    explicit Pool(std::size_t wanted, std::size_t threads_that_start)
-    {
-        for (std::size_t i = 0; i < wanted; ++i) {
-            Thread t = i < threads_that_start ? Thread::start("vistrope-chunks", [this] { work(); }) : Thread();
-            if (!t.started()) {
-                util::log(fmt_started(i, wanted));
-                break;
+    // Keeps the workers it could start, down to none, when the system refuses
+    // a thread or memory runs out. Nothing may be thrown from here: unwinding
+    // would join workers that nobody has told to stop, and wait for ever.
+    explicit Pool(std::size_t wanted, std::size_t threads_that_start) noexcept
+    {
+        try {
+            // Room for all before the first starts: a running worker must
+            // always find its place in m_threads.
+            m_threads.reserve(wanted);
+            for (std::size_t i = 0; i < wanted; ++i) {
+                Thread t = i < threads_that_start ? Thread::start("vistrope-chunks", [this] { work(); }) : Thread();
+                if (!t.started())
+                    break;
+                m_threads.push_back(std::move(t));
             }
-            m_threads.push_back(std::move(t));
-        }
+        } catch (...) {
+            // As for a refused thread: those in m_threads stay.
+        }
+        if (m_threads.size() < wanted)
+            log_shortfall(wanted);
     }
 
     ~Pool()
@@ -102,7 +116,7 @@
     {
         {
             std::lock_guard lock(m_lock);
-            m_jobs.push_back(&job);
+            list(job);
         }
         // One wake-up call for the whole pool when the job wants all of it.
         if (job.helpers_wanted >= m_threads.size()) {
@@ -115,20 +129,46 @@
         job.take();
         t_in_chunk = false;
         std::unique_lock lock(m_lock);
-        std::erase(m_jobs, &job);
+        unlist(job);
         job.done.wait(lock, [&] { return job.helpers_active == 0; });
     }
 
 private:
-    static std::string fmt_started(std::size_t started, std::size_t wanted)
-    {
-        return "hilos de trabajo: se iniciaron " + std::to_string(started) + " de " + std::to_string(wanted)
-            + "; el resto del trabajo corre en el hilo que lo pide";
-    }
-
+    // Logs how many workers there are; says nothing when there is no memory
+    // left for the text.
+    void log_shortfall(std::size_t wanted) const noexcept
+    {
+        try {
+            util::log("hilos de trabajo: se iniciaron " + std::to_string(m_threads.size()) + " de " + std::to_string(wanted)
+                + "; el resto del trabajo corre en el hilo que lo pide");
+        } catch (...) {
+            // The pool works without the line.
+        }
+    }
+
+    // Puts the job behind those already listed. With m_lock held.
+    void list(Job& job) noexcept
+    {
+        Job** link = &m_first_job;
+        while (*link)
+            link = &(*link)->next_listed;
+        *link = &job;
+    }
+
+    // Takes a listed job out; the others keep their order. With m_lock held.
+    void unlist(Job& job) noexcept
+    {
+        Job** link = &m_first_job;
+        while (*link != &job)
+            link = &(*link)->next_listed;
+        *link = job.next_listed;
+        job.next_listed = nullptr;
+    }
+
+    // The oldest listed job that wants a helper, or null. With m_lock held.
     Job* pick() const
     {
-        for (Job* j : m_jobs)
+        for (Job* j = m_first_job; j; j = j->next_listed)
             if (j->wants_helper())
                 return j;
         return nullptr;
@@ -155,21 +195,32 @@
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::vector<Job*> m_jobs;
+    Job* m_first_job = nullptr; // the oldest listed; the rest by next_listed
     bool m_stopping = false;
     std::vector<Thread> m_threads; // last: the workers use the rest
 };
 
 std::mutex g_pool_lock;
-Pool* g_pool = nullptr;
-
-// Leaked on purpose: never stopped at exit, where a detached thread of the
-// program may still be inside a call.
+Pool* g_pool = nullptr; // in g_pool_room once made
+
+// The pool's storage. Static, so that there is always room for the pool;
+// plain bytes, so that nothing destroys it at exit.
+alignas(Pool) std::byte g_pool_room[sizeof(Pool)];
+
+// Makes the pool in its storage, where none may live. With g_pool_lock held.
+void make_pool(std::size_t threads_that_start)
+{
+    const std::size_t wanted = std::min<std::size_t>(parallelism(), MAX_WORKERS + 1) - 1;
+    g_pool = ::new (static_cast<void*>(g_pool_room)) Pool(wanted, threads_that_start);
+}
+
+// Never destroyed, on purpose: its workers are not stopped at exit, where a
+// detached thread of the program may still be inside a call.
 Pool& pool()
 {
     std::lock_guard lock(g_pool_lock);
     if (!g_pool)
-        g_pool = new Pool(std::min<std::size_t>(parallelism(), MAX_WORKERS + 1) - 1, static_cast<std::size_t>(-1));
+        make_pool(static_cast<std::size_t>(-1));
     return *g_pool;
 }
 
@@ -209,8 +260,10 @@
 void restart_parallel_pool_for_tests(std::size_t threads_that_start)
 {
     std::lock_guard lock(g_pool_lock);
-    delete g_pool;
-    g_pool = new Pool(std::min<std::size_t>(parallelism(), MAX_WORKERS + 1) - 1, threads_that_start);
+    if (g_pool)
+        g_pool->~Pool();
+    g_pool = nullptr;
+    make_pool(threads_that_start);
 }
 
 } // namespace util
